The stored queue promises that a removal takes the oldest equal record, but the test named for that promise cannot check it. It duplicates a record right beside its twin, so the result is the same whichever one goes. Please make the tests show which record a removal takes, both through the queue's own calls and for removal lines already in the stored value. Also cover a flush in which one of two equal records is refused and the other delivered. After an interrupted flush, check the remaining records themselves and not just their number.

The test keepsTheNewestAndRemovesTheOldestEqual makes two promises in its name, and only the first is really checked. The cap is pinned by the comparison that expects "три", "два", "пять". The second half then appends another "пять", removes "пять" once, tries to remove a text that is absent, and expects "два", "пять".

The weak point is the choice of the duplicate. The queue is full at three records, so appending "пять" pushes out "три" and leaves "два", "пять", "пять". Removing the older "пять" gives "два", "пять", and removing the newer one gives exactly the same list. If removeFirst took the last equal record instead of the first, this test would still pass.

The remedy is to keep the two equal records apart. If I append "два" to the same full queue, "три" is pushed out again and the queue holds "два", "пять", "два". Removing the oldest "два" leaves "пять", "два", while removing the newest would leave "два", "пять". The two behaviours now give different lists, and the comparison accepts only the right one. I also want a comparison just before the removal, so that a failure shows whether the append or the removal went wrong.

The call that removes an absent text stays where it is, directly after the real removal. The final comparison therefore still proves that an unmatched removal changes nothing. The check that another holder of the key sees the same content follows as before, now on a list whose order carries information.

Calling removeFirst covers only the histories that the test writes itself. StoredQueue keeps removals as lines of the form {"removed": record}, and readers apply those lines in order, so position matters as much as equality. I want a data-driven test that stores such lines directly and compares what load returns. This fits the way the neighbouring test already feeds damaged values to the store, and it keeps each case down to one row.

The rows should each rule out a plausible mistake. With a, b, a and then a removal of a, the result must be b, a, and the same must hold when the three records sit in one array line. With a, a removal of a, then b and a, the result is also b, a, because the later a was not there yet when the removal was read. A reader that collected all the removals and applied them at the end to the newest match would return a, b.

Three more rows cover the edges. A removal that comes before any record takes nothing, so a and b both survive it. Two removals of a with only one a before them must not carry the surplus over to an a that is appended later. A removal line cut off after its opening part does not decode, so it must leave a and b alone. I build that row by chopping four bytes from the complete line, which makes it invalid JSON and imitates a write that was interrupted.

I considered adding these rows to unreadableValueReadsAsEmptyAndIsReplaced_data, but most of them are perfectly readable values, and the name of that test would become misleading. A separate pair of slots says what is being examined. The values are joined with '\n' from a QByteArrayList, so every row reads as a sequence of lines and no row needs escaped line ends.

Equal records matter to flushing as well, because QueueFlusher removes a delivered record by value and not by position. The other flush tests probably use distinct texts throughout, since they number them, so none of them would notice a delivery that removed both copies. I therefore want a queue of "сбой", "запуск", "сбой" in which the server answers the first post with 500. After that pass the other two records are delivered, and exactly one "сбой" must remain. A second flush then sends it and empties the queue.

This case has to be deterministic even though the flusher may have two posts in flight. RateLimitGate lets only one post through to a host that has not answered yet, so the scripted 500 always meets the oldest record. The order of arrival after that answer is not guaranteed, and for this reason I compare the sorted result of sent. It must be "запуск,сбой,сбой" after the first pass and contain one more "сбой" after the second. I do not assert an arrival order, because two separate connections could make such a check unreliable.

The interrupted flush has a milder form of the same problem. When the first flusher is gone, the test only checks that load returns three records. A count cannot tell whether they are the right three or whether they kept their places. Comparing the texts with "запись 0", "запись 1", "запись 2" includes the old count and also fixes identity and order, which is what a later flush that sends the oldest first depends on.

The queue and the flusher need no change, since their present behaviour already satisfies each of these expectations as I read the code. The comment above the class lists what the tests cover, so it should mention the choice among equal records. The new cases use only the existing helpers queue, flusher, url, texts and sent and the test bed, together with the Qt types that the test program already relies on, so no further include is necessary.

@@ -24,18 +24,22 @@
 } // namespace
 
 // The stored queue and its flushes, which every service that sends records
-// shares: the cap, unreadable values, and that a flush loses nothing and
-// sends nothing twice however requests, new records and the end of the
-// program interleave, against a real loopback server.
+// shares: the cap, which of several equal records a removal takes, unreadable
+// values, and that a flush loses nothing and sends nothing twice however
+// requests, new records and the end of the program interleave, against a real
+// loopback server.
 class tst_StoredQueue : public ServerTestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void keepsTheNewestAndRemovesTheOldestEqual();
+    void removalTakesTheOldestEqualBeforeIt_data();
+    void removalTakesTheOldestEqualBeforeIt();
     void unreadableValueReadsAsEmptyAndIsReplaced_data();
     void unreadableValueReadsAsEmptyAndIsReplaced();
     void overlappingFlushesLoseAndRepeatNothing();
+    void deliveryRemovesOneOfSeveralEqual();
     void interruptedFlushResendsOnlyWhatWasInFlight();
 
 private:
@@ -68,12 +72,40 @@
         notes.append(Note{QString::fromUtf8(text)});
     }
     QCOMPARE(texts(notes.load()), QStringList({QStringLiteral("три"), QStringLiteral("два"), QStringLiteral("пять")}));
-    notes.append(Note{QStringLiteral("пять")});
-    notes.removeFirst(Note{QStringLiteral("пять")});
+    // The equal records stand apart, so the order left tells which one went.
+    notes.append(Note{QStringLiteral("два")});
+    QCOMPARE(texts(notes.load()), QStringList({QStringLiteral("два"), QStringLiteral("пять"), QStringLiteral("два")}));
+    notes.removeFirst(Note{QStringLiteral("два")});
     notes.removeFirst(Note{QStringLiteral("нет такой")});
-    QCOMPARE(texts(notes.load()), QStringList({QStringLiteral("два"), QStringLiteral("пять")}));
+    QCOMPARE(texts(notes.load()), QStringList({QStringLiteral("пять"), QStringLiteral("два")}));
     // Another holder of the key sees every change at once.
     QCOMPARE(texts(queue(3).load()), texts(notes.load()));
+}
+
+void tst_StoredQueue::removalTakesTheOldestEqualBeforeIt_data()
+{
+    const QByteArray a(R"({"message":"a"})");
+    const QByteArray b(R"({"message":"b"})");
+    const QByteArray array(R"([{"message":"a"},{"message":"b"},{"message":"a"}])");
+    const QByteArray removedA(R"({"removed":{"message":"a"}})");
+    const QStringList ab({QStringLiteral("a"), QStringLiteral("b")});
+    const QStringList ba({QStringLiteral("b"), QStringLiteral("a")});
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("equal records apart") << QByteArrayList({a, b, a, removedA}) << ba;
+    QTest::newRow("equal records in an array") << QByteArrayList({array, removedA}) << ba;
+    QTest::newRow("an equal record after it") << QByteArrayList({a, removedA, b, a}) << ba;
+    QTest::newRow("nothing before it") << QByteArrayList({removedA, a, b}) << ab;
+    QTest::newRow("more removals than records") << QByteArrayList({a, removedA, removedA, b, a}) << ba;
+    QTest::newRow("a removal cut off") << QByteArrayList({a, b, removedA.chopped(4)}) << ab;
+}
+
+void tst_StoredQueue::removalTakesTheOldestEqualBeforeIt()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, remaining);
+    QVERIFY(m_bed->store->setData(QStringLiteral("Notes"), lines.join('\n')));
+    QCOMPARE(texts(queue().load()), remaining);
 }
 
 void tst_StoredQueue::unreadableValueReadsAsEmptyAndIsReplaced_data()
@@ -140,6 +172,23 @@
     }
 }
 
+void tst_StoredQueue::deliveryRemovesOneOfSeveralEqual()
+{
+    for (const char* text : {"сбой", "запуск", "сбой"}) {
+        queue().append(Note{QString::fromUtf8(text)});
+    }
+    // Until the host has answered once, one post runs at a time, so the
+    // refused record is the oldest; its equal is delivered.
+    m_bed->server.enqueue(ServerTestBed::apiPath(errors), ScriptedResponse::delayed(500, 0));
+    const auto notes = flusher();
+    QVERIFY(ServerTestBed::await(notes->flush(url())));
+    QCOMPARE(sent(), QStringLiteral("запуск,сбой,сбой"));
+    QCOMPARE(texts(queue().load()), QStringList({QStringLiteral("сбой")}));
+    QVERIFY(ServerTestBed::await(notes->flush(url())));
+    QCOMPARE(sent(), QStringLiteral("запуск,сбой,сбой,сбой"));
+    QVERIFY(queue().load().isEmpty());
+}
+
 void tst_StoredQueue::interruptedFlushResendsOnlyWhatWasInFlight()
 {
     for (int i = 0; i < 3; ++i) {
@@ -154,7 +203,9 @@
         QCOMPARE(sent(), QStringLiteral("запись 0"));
         // The program ends while the server still holds the oldest record.
     }
-    QCOMPARE(queue().load().size(), 3);
+    // Every record is still there, in its place.
+    QCOMPARE(texts(queue().load()),
+             QStringList({QStringLiteral("запись 0"), QStringLiteral("запись 1"), QStringLiteral("запись 2")}));
     const auto next = flusher();
     QVERIFY(ServerTestBed::await(next->flush(url())));
     QVERIFY(queue().load().isEmpty());
